When one of the six pictures of a Kavics cube map is missing or damaged, its face is uploaded empty. That leaves the cube map incomplete, so OpenGL draws without the five good faces too. One bad picture should cost only its own face: as long as another face has a picture, the cube map should stay usable, in both the plain and the grey-alpha version.

loadKavicsFaces takes one picture at a time, applies GreyToAlpha if greyAlpha is set, and uploads the result through uploadPicture, whatever it is. For an empty DecodedPicture this means a glTexImage2D call of 0 x 0 texels. For a 2D texture that harms only that texture. A cube map, however, is complete only when all six faces have the same positive size, and the fixed pipeline treats an incomplete one as if texturing were disabled. The header promises that the show goes on after a corrupt picture, but here one bad file takes five good ones with it.

I want an empty face to borrow a picture from another face of the same cube map. A flat colour would also make the map complete, but it needs an allocation and a size taken from some other face anyway, and it would probably stand out more than a repeated picture. I prefer the opposite face, because those two faces share no edge, so the repetition does not sit side by side. The faces are ordered +X, -X, +Y, -Y, +Z, -Z, so the opposite of index is index ^ 1. If the opposite is empty as well, the first face that has a picture is used. If no face has one, the empty upload stays as it is today.

The stand-in may be a face that comes later in the order, so the function has to take all six pictures before it uploads any. It also has to keep them until the last upload. For the grey-alpha set, which this function frees itself, six decoded pictures are therefore held for a moment instead of one. That is a modest price during start-up, and it avoids a second pass over the faces with separate bookkeeping. GreyToAlpha runs while the pictures are being taken, so a borrowed picture already carries its grey level as alpha. The plain set is still freed with the batch, and the upload order of the faces does not change.

Suppose the third picture, face 2 (+Y), is truncated and the others are 256 x 256. At present face 2 is uploaded as 0 x 0 and the whole cube map is unusable. With the change, face 2 receives the picture of face 3 (-Y), and all six faces are 256 x 256. If faces 2 and 3 are both damaged, both receive face 0. With six good pictures, each face still gets its own.

A test should damage one face and check that its level 0 has the size and texels of the opposite face, in both cube maps, with grey alpha in the second. A second case should damage an opposite pair, and a third should leave no usable face and expect empty uploads. Whether an existing test expects a 0 x 0 face after a damaged picture still has to be checked. The stand-in does not touch how a bad file is reported, since it only looks at pictures that takePicture has already handed over.

@@ -35,6 +35,20 @@
 void linearFilters(GLenum target) {
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// The picture to upload as face `index` of a cube map: its own or, when that is empty,
+// the opposite face's, else the first one there is. A single empty face would make the
+// cube map incomplete, and GL then draws without any of its faces. With no picture at
+// all the face stays empty.
+const DecodedPicture& faceOrStandIn(const DecodedPicture (&faces)[KAVICS_FACE_COUNT], int index) {
+    if (faces[index].pixels) return faces[index];
+    const DecodedPicture& opposite = faces[index ^ 1];  // +X and -X, +Y and -Y, +Z and -Z
+    if (opposite.pixels) return opposite;
+    for (const DecodedPicture& face : faces) {
+        if (face.pixels) return face;
+    }
+    return faces[index];
 }
 
 // ---- Pictures decoded ahead ---------------------------------------------------------
@@ -161,14 +175,19 @@
 // ---- Uploads -----------------------------------------------------------------------------
 
 // Fills the six faces of `cubeMap` from the batch's pictures first..first + 5 (+X, -X, +Y,
-// -Y, +Z, -Z); with `greyAlpha` each face's alpha becomes its grey level first.
+// -Y, +Z, -Z); with `greyAlpha` each face's alpha becomes its grey level first. All six
+// are taken before the first upload, since an empty one may borrow a later one's picture.
 void loadKavicsFaces(PictureBatch* batch, int first, GLuint cubeMap, bool greyAlpha) {
+    DecodedPicture faces[KAVICS_FACE_COUNT];
+    for (int i = 0; i < KAVICS_FACE_COUNT; ++i) {
+        faces[i] = takePicture(batch, first + i);
+        if (greyAlpha) GreyToAlpha(faces[i].height, faces[i].pixels, faces[i].width);
+    }
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
-    for (int i = 0; i < KAVICS_FACE_COUNT; ++i) {
-        DecodedPicture face = takePicture(batch, first + i);
-        if (greyAlpha) GreyToAlpha(face.height, face.pixels, face.width);
-        uploadPicture(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), face);
-        if (greyAlpha) FreePicture(face);  // the first set is freed with the batch
+    for (int i = 0; i < KAVICS_FACE_COUNT; ++i)
+        uploadPicture(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), faceOrStandIn(faces, i));
+    if (greyAlpha) {  // the first set is freed with the batch
+        for (DecodedPicture& face : faces) FreePicture(face);
     }
     linearFilters(GL_TEXTURE_CUBE_MAP);
 }
